The session key tests prove less than they appear to. The key they parse holds only the bytes 0x00 to 0x1F, so the first digit of a byte is only ever 0 or 1, and a letter never stands there. The two non-hex characters they try both fall on the second digit of a byte. A parser that mishandles first digits would still pass. Please extend the tests to cover all 256 byte values in lower, upper and mixed case, non-hex characters at each of the 64 positions, and a text one character too long. The parser itself stays as it is.

KeyText takes one key from the test support code, parses its hex text as given and again in upper case, and then goes through a short table of refused texts. The helper's key is 32 bytes counting up from 0x00, so its last byte is 0x1F. That makes the accepted side narrow. The first digit of a byte is always 0 or 1, and the letters a to f appear only as second digits.

This matters because each half of a byte needs its own correct handling. Suppose a parser decoded a letter wrongly when it came first, or lost the top bits while shifting the first digit into place. Every byte from 0x00 to 0x1F would still come out right. The upper-case pass does not help, because it changes the same second digits and leaves the first ones as they were.

The refused side has a similar tilt. The table puts 'g' at index 63 and a space at index 31, and both indexes are odd, so both are the second digit of a byte. The helper's byte 15 is 0x0F, written "0f" at indexes 30 and 31. The present row turns that pair into "0 ". It never tries " f", which a general number parser that skips leading blanks could read as 15. A leading '+' raises the same question, and no row contains one.

The contract in net/pit_session.hpp is clear enough to test against: 64 hexadecimal digits of either case give the key, and anything else gives false. I therefore don't need to know how parseSessionKey works inside. I expect it already meets that contract, so this is a matter of stronger tests, with no change to the parser. I leave the contents of the output key after a refusal unchecked, because the header promises nothing about them.

For the accepted side I want keys that count up from each possible first byte and wrap past 0xFF. Across the 256 starting values, each byte value then stands at each of the 32 places. Filling a key with one repeated value would be simpler, but it would hide a parser that puts bytes in the wrong order. With counting keys, neighbouring bytes always differ. Starting at 0xA5, for instance, the lower-case text begins "a5a6a7" and the parsed key must begin 0xA5, 0xA6, 0xA7. The highest byte the present tests ever parse is 0x1F.

Those keys need text, so the test file needs a small writer, keyText, which takes the sixteen digits to use as a parameter. That lets one function produce lower, upper and mixed case, where mixed case has 'a' beside 'B'. A test that generates its own input could be wrong in the same way as the code it checks. To guard against that, I compare keyText for the helper's key with the upper-cased helper text that KeyText already builds. Comparing against the upper-cased text also avoids relying on which letter case the helper returns.

For the refused side I put each of twelve characters at each of the 64 positions of a good text. Six of them, '/', ':', '@', 'G', '`' and 'g', sit directly beside the ranges of digits and letters in ASCII, where a comparison that is off by one would let them in. The others are a space, a line feed, both signs, 'x' and a NUL character, which looser number parsing might skip or accept. The NUL is assigned into a std::string of 64 characters, so the length stays 64 and the refusal has to come from the character itself. Some of these characters don't print well, so the failure message gives the character code and the position.

The existing table stays, since its rows are short and easy to read. It has a text two characters too long but none with just one extra, so I add that 65-character case beside it. An odd length above 64 is worth pinning separately, because code that works in pairs of digits could drop the last one unnoticed. The comment over the table has to mention the new row, and it should also say that both swapped characters fall on second digits and where the other positions are tried. The description at the top of the file needs the same care, as it speaks only of the helper's hex.

The includes need a little attention too. The file calls std::toupper, yet the only standard header it names is <string>, so I name <cctype> along with the headers for size_t, uint8_t and std::string_view that the new code uses. The cost at run time is small: three letter cases times 256 keys makes 768 short parses, and twelve characters times 64 positions makes another 768. I use ASSERT_TRUE for acceptance, as KeyText does, so a refused good text stops the test before an unfilled key is compared.

@@ -3,19 +3,39 @@
  * the game host from a ServerConfig and a fallback flag, and parseSessionKey, which turns hex text
  * into a SessionKey. The route rows show the order of choice: a URL's host wins over the rest,
  * then, with the fallback flag set, a LAN address beats the LAN fallback, and otherwise
- * config.host stands. The key rows accept the helper's hex in either letter case and refuse any
- * text of another length or with a non-hex character.
+ * config.host stands. The key cases accept all 256 byte values at every place of the key, in
+ * lower, upper and mixed letter case, and refuse texts of another length and texts with a non-hex
+ * character, which is tried at each of the 64 positions.
  */
 #include "net/pit_session.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tests/support/pit_test_peer.hpp"
 
 namespace ve {
 namespace {
+
+// The sixteen hex digits in order of value, in lower, upper and mixed letter case.
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kMixedDigits = "0123456789aBcDeF";
+
+// The key as text: two characters of `digits` for each byte, the high digit first.
+std::string keyText(const SessionKey& key, std::string_view digits) {
+  std::string text;
+  for (const uint8_t byte : key) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
 
 TEST(PitSessionTest, HostChoice) {
   // Each row gives the config inputs, the fallback flag and the host expected; the game port 9100
@@ -64,14 +84,18 @@
   std::string upper = test::testSessionKeyHex();
   // Upper-casing the whole hex text shows that the parser takes A to F as well as a to f.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // keyText, which writes the keys of KeyTextByteValues, must agree with the helper's text.
+  EXPECT_EQ(keyText(test::testSessionKey(), kUpperDigits), upper);
   ASSERT_TRUE(parseSessionKey(upper, key));
   EXPECT_EQ(key, test::testSessionKey());
 
   const std::string good = test::testSessionKeyHex();
-  // The refused texts: empty, cut by two characters, two characters extra, cut by one, the last
-  // character swapped for 'g', and a space in place of the character at index 31.
+  // The refused texts: empty, cut by two characters, one and two characters extra, cut by one, the
+  // last character swapped for 'g', and a space in place of the character at index 31. Both swaps
+  // fall on the low digit of a byte; KeyTextRefusedCharacters tries every position.
   const std::string bad[] = {"",
                              good.substr(0, 62),
+                             good + "0",
                              good + "00",
                              good.substr(0, 63),
                              good.substr(0, 63) + "g",
@@ -82,5 +106,33 @@
   }
 }
 
+TEST(PitSessionTest, KeyTextByteValues) {
+  // The helper's key ends at 0x1F, so its high digits are only 0 and 1. These keys count up from
+  // each byte value and wrap after 0xFF, which puts all 256 values at all 32 places.
+  for (const std::string_view digits : {kLowerDigits, kUpperDigits, kMixedDigits}) {
+    for (size_t first = 0; first < 256; ++first) {
+      SessionKey expected{};
+      for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(first + i);
+      const std::string text = keyText(expected, digits);
+      SessionKey key{};
+      ASSERT_TRUE(parseSessionKey(text, key)) << text;
+      EXPECT_EQ(key, expected) << text;
+    }
+  }
+}
+
+TEST(PitSessionTest, KeyTextRefusedCharacters) {
+  const std::string good = test::testSessionKeyHex();
+  // The ASCII neighbours of 0-9, A-F and a-f, then characters that looser number parsing may take.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\n', '+', '-', 'x', '\0'}) {
+    for (size_t at = 0; at < good.size(); ++at) {
+      std::string text = good;
+      text[at] = c;
+      SessionKey key{};
+      EXPECT_FALSE(parseSessionKey(text, key)) << "character " << static_cast<int>(c) << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ve
